Refusals in the route file code need tightening. A record whose group name contains a zero byte is accepted today, although that byte ends the stored name, so the rest of the group is misread later. A point name that begins with a zero byte is also accepted and stored as an empty name. Both should be refused with the existing result codes for group names and missing point names, and a zero byte later in a point name should end it as a blank does. In addition, when route_file_add refuses a record, the caller's image must stay exactly as it was, even if it is shorter than the index.

route_record_encode is meant to be the strict half of this code: it either produces the bytes of a record or sets result to a reason and returns nothing. It already refuses airport codes that are not three characters, more than kRouteMaxPoints points, more than 127 groups, group names longer than kRouteGroupNameMax and points without a name. What it does not consider is a zero byte inside a name. A std::string can hold one, and the stored format gives that byte a meaning of its own.

For a group, the encoder writes the name, then a zero byte, then the number of points. Take a group whose name is the three characters 'J', '\0', '5', with one point "ABC" and course 90. The name has size 3, so the length test passes, result is kRouteEncodeOk, and the group becomes 4A 00 35 00 01 41 42 43 00 00 2D. Anything that reads the name up to its terminator gets "J" and then takes 0x35, which is 53, as the point count. The real count and the real point are then read as point data at the wrong position.

For a point, the name is cut at the first blank or after five characters, and only an empty result is refused. A name made of '\0' followed by "ABC" contains no blank, so n has size 4 and is accepted. The stored field then starts with a zero byte, and since it is NUL padded it reads back as an empty name. That is precisely the case kRouteEncodeNoName exists to refuse. A name such as "AB", a zero byte and "CD" is less harmful, but it leaves 'C' and 'D' behind the end of the name, where padding belongs.

The other weakness is in route_file_add. It pads a short image to kRouteIndexBytes before it encodes the record, so a refusal comes back after the image has already changed. With an empty vector and a record whose start_code is "AB", the function returns kRouteEncodeBadCode, which is -4, yet the vector has grown to 1352 bytes of 0xFF. A caller that checks the result and keeps its image ends up with something it did not have before. An error return should mean that nothing happened.

For the names, I want a single statement of what gets stored and a single place that decides whether a record is acceptable. I therefore add two small file-local helpers, stored_point_name and stored_group_name, and a route_record_check that returns the first reason for refusal. The encoder calls the check, returns no bytes if it fails, and then writes without any further error exits. Because the check and the writer obtain names from the same helpers, they cannot disagree about where a name ends.

The smaller alternative is to add two more conditions inside the existing loops. That would work, but refusals would remain spread between the head of the function and two nested loops, each with its own pair of lines setting result and returning. Silently cutting a group name at the zero byte is another option, and I reject it. An over-long group name is already refused and not shortened, and a silently shortened designation would be a different name from the one the caller passed.

For points, cutting is the consistent choice, because the present rule already stores "AB CD" as "AB". Letting a zero byte end the name in the same way means that a leading zero byte gives an empty name and is refused, while a later one merely ends the name. The field still decodes to the same text in the second case, and the bytes after it become proper padding. The five-character cut stays, now expressed as the size of RoutePoint::name.

The result codes are declared in the header, which I leave alone, so the new refusals have to use existing values. kRouteEncodeGroupName is described there as a name longer than six characters, and a name containing a zero byte is close enough in meaning: the group name cannot be stored. kRouteEncodeNoName fits the point case exactly. Callers that test only for a nonzero result need no change.

The order of the checks matters when a record has several faults, since the caller sees only one code. I keep the present order: airport codes, point count, group count, and then for each group its name followed by the names of its points. A record that is refused today and has no zero byte in its names is thus refused with the same code. Groups with an empty name still become "DIRECT", which has six characters and no zero byte, so it always passes.

In route_file_add I move the padding behind both refusals. The limit test must then use the size that the image will have after padding, not its current size; otherwise a short image would be measured too small. The starting offset is the larger of image.size() and kRouteIndexBytes, the test adds the record's size to it, and only then is the image padded. In the example with the empty vector, the result is still -4, but the vector keeps size 0. With a valid record the image is still padded to 1352 bytes and the record still starts at offset 1352.

The callers should be unaffected. The fuzz target encodes records and decodes the result, and tests/network/route_list_test.cpp expects 0 from an ordinary add; neither depends on a zero byte being accepted, as far as I can infer. The demo tool calls route_file_add without using its result, and its image starts out from route_file_empty with a whole index, so it gains nothing from the moved padding. Records that edit_route_record builds probably hold no zero bytes in their names, though that is worth checking there.

Tests should pin down the group name 'J', '\0', '5' giving kRouteEncodeGroupName and no bytes, a point name starting with a zero byte giving kRouteEncodeNoName, and "AB", zero, "CD" being stored as "AB" followed by three zero bytes. The names have to be built with an explicit length, because a plain literal would stop at the zero byte. For route_file_add, one test should pass a short, non-empty image with a bad record and compare the whole vector before and after, and another should add a valid record to an empty vector and expect its index entry to be 1352.

@@ -11,8 +11,9 @@
 
 // Works on a whole file image held in memory: an index of 16-bit entries, then the records, each
 // entry being a record's byte offset from the start of the image. Decoding is lenient and keeps
-// what it could read, while encoding is strict and yields no bytes on a bad record. route_file_add
-// joins the two halves: it encodes first, appends the bytes and only then points the index at
+// what it could read, while encoding is strict: it checks the whole record first and yields no
+// bytes for a bad one. route_file_add joins the two halves: it encodes first, and only when nothing
+// is refused does it pad a short image, append the bytes and point the index at
 // them. Two entries may hold the same offset, which is how one record serves both directions.
 int RouteRecord::point_count() const {
   int n = 0;
@@ -83,42 +84,54 @@
   return rec;
 }
 
+namespace {
+
+// The part of a point's name that is stored. It ends at the first blank or zero byte or after five
+// characters, so "AB CD" is stored as "AB"; a name that begins with either byte counts as empty.
+std::string_view stored_point_name(const RouteStoredPoint& p) {
+  const std::size_t end = p.name.find_first_of(std::string_view(" \0", 2));
+  return std::string_view(p.name).substr(0, std::min(end, sizeof(RoutePoint::name)));
+}
+
+std::string_view stored_group_name(const RouteGroup& g) {
+  return g.name.empty() ? std::string_view("DIRECT") : std::string_view(g.name);
+}
+
+// The first reason to refuse a record, or kRouteEncodeOk. A record that passes can be written
+// without further checks.
+int route_record_check(const RouteRecord& record) {
+  if (record.start_code.size() != 3 || record.end_code.size() != 3) return kRouteEncodeBadCode;
+  if (record.point_count() > kRouteMaxPoints) return kRouteEncodeTooManyPoints;
+  // At most 100 points, so at most 100 non-empty groups; an empty group still costs a byte.
+  if (record.groups.size() > 127) return kRouteEncodeTooManyPoints;
+  for (const RouteGroup& g : record.groups) {
+    const std::string_view name = stored_group_name(g);
+    // A zero byte inside the name would end it early, and the byte behind it would be read as the
+    // point count.
+    if (name.size() > kRouteGroupNameMax || name.find('\0') != std::string_view::npos)
+      return kRouteEncodeGroupName;
+    for (const RouteStoredPoint& p : g.points)
+      if (stored_point_name(p).empty()) return kRouteEncodeNoName;
+  }
+  return kRouteEncodeOk;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> route_record_encode(const RouteRecord& record, int& result) {
-  result = kRouteEncodeOk;
-  if (record.start_code.size() != 3 || record.end_code.size() != 3) {
-    result = kRouteEncodeBadCode;
-    return {};
-  }
-  if (record.point_count() > kRouteMaxPoints) {
-    result = kRouteEncodeTooManyPoints;
-    return {};
-  }
+  result = route_record_check(record);
+  if (result != kRouteEncodeOk) return {};
   std::vector<std::uint8_t> out;
   out.insert(out.end(), record.start_code.begin(), record.start_code.end());
   out.insert(out.end(), record.end_code.begin(), record.end_code.end());
-  // At most 100 points, so at most 100 non-empty groups; an empty group still costs a byte.
-  if (record.groups.size() > 127) {
-    result = kRouteEncodeTooManyPoints;
-    return {};
-  }
   out.push_back(std::uint8_t(record.groups.size()));
   for (const RouteGroup& g : record.groups) {
-    const std::string_view name = g.name.empty() ? std::string_view("DIRECT") : std::string_view(g.name);
-    if (name.size() > kRouteGroupNameMax) {
-      result = kRouteEncodeGroupName;
-      return {};
-    }
+    const std::string_view name = stored_group_name(g);
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
     out.push_back(std::uint8_t(g.points.size()));
     for (const RouteStoredPoint& p : g.points) {
-      // The name ends at the first blank or after five characters, so "AB CD" is stored as "AB"; a
-      // name that begins with a blank counts as empty and is refused.
-      std::string_view n = std::string_view(p.name).substr(0, std::min<std::size_t>(p.name.find(' '), 5));
-      if (n.empty()) {
-        result = kRouteEncodeNoName;
-        return {};
-      }
+      const std::string_view n = stored_point_name(p);
       RoutePoint pt{};
       std::memcpy(pt.name, n.data(), n.size());
       pt.course_half = std::uint8_t(p.course >> 1);
@@ -134,15 +147,17 @@
 int route_file_add(std::vector<std::uint8_t>& image, int from, int to, const RouteRecord& record,
                    bool both_directions) {
   if (from < 0 || to < 0 || from >= kRouteAirports || to >= kRouteAirports) return -5;
-  // Padding with 0xFF marks the added entries as having no route. It also puts every new record at
-  // offset 1352 or later, so an offset cannot be mistaken for kRouteCompute.
-  if (image.size() < kRouteIndexBytes) image.resize(kRouteIndexBytes, 0xFF);
+  // The image is left alone until the record is encoded and known to fit.
   int result;
   const auto bytes = route_record_encode(record, result);
   if (result != kRouteEncodeOk) return result;
-  // The limit keeps each offset within 16 bits and below kRouteNone.
-  if (image.size() + bytes.size() > kRouteFileMax) return -5;
-  const auto offset = std::uint16_t(image.size());
+  // A new record starts at offset 1352 or later, behind the whole index, so an offset cannot be
+  // mistaken for kRouteCompute. The limit keeps it within 16 bits and below kRouteNone.
+  const std::size_t start = std::max(image.size(), kRouteIndexBytes);
+  if (start + bytes.size() > kRouteFileMax) return -5;
+  // Padding with 0xFF marks the added entries as having no route.
+  if (image.size() < start) image.resize(start, 0xFF);
+  const auto offset = std::uint16_t(start);
   image.insert(image.end(), bytes.begin(), bytes.end());
   route_index_set(image, from, to, offset);
   if (both_directions) route_index_set(image, to, from, offset);
